`--sync` should end with one outcome, told correctly, because scripts and timers rely on its line and exit code. Today a calendar name or address with a percent sign and digit in it, such as "Plan %1", garbles the success line and can misplace the counts. If the service reports its result or asks for a password while it is still starting, the command goes on waiting. If the service ends up without an account after starting, the command fails silently. Please make the line exact, let the first outcome end the run, and give a reason for that silent failure.

Three weaknesses meet in the last part of `syncOnce`, and they all concern how the run's outcome is recorded and told. The success line is built unsafely, an outcome that comes early is forgotten, and one failing path says nothing at all. For a command that scripts and timers run, the printed line and the exit code are the whole result, so I treat these as one problem.

The success line is the easiest to show. The present code chains three `arg()` calls on "Synced with %1: %2 received, %3 sent": first the calendar's name or address, then `report.received`, then `report.sent`. Each `arg()` call fills the lowest-numbered marker in the string as it then stands, and that string already contains the calendar's name. A marker inside the name is therefore taken for one of ours.

Take a calendar named "Plan %1" with 3 received and 1 sent. After the first call the text is "Synced with Plan %1: %2 received, %3 sent". The second call puts 3 into the name, the third puts 1 where the received count belongs, and the person reads "Synced with Plan 3: 1 received, %3 sent". With the name "Team %2" the counts land correctly but the name turns into "Team 3".

This does not need an eccentric name. When `calendarName` is empty, the line falls back to `calendarUrl.toString()`, and an encoded slash in a path stays as "%2F" there. The "%2" in it is replaced by the received count, so the address printed is not the account's address.

The cure is the `arg()` overload that takes several strings at once, because it replaces the markers of the original text in a single pass and never looks inside the inserted values. The counts have to become strings for that, and `QString::number` gives the same digits as the integer overload gives for a plain marker. "Plan %1" then yields "Synced with Plan %1: 3 received, 1 sent", followed by the remarks and the full stop as before. Inserting the name last in a chain would also work, but it depends on the order of calls, which a later change could easily disturb.

The second weakness is the early outcome. Both handlers end with `loop.quit()`, and they are connected before `service.start()` is called. If either signal is emitted inside `start()`, the loop is not running yet, and `QEventLoop::exec()` clears any earlier request to quit when it begins. The outcome has been printed, yet `loop.exec()` still waits as though nothing had happened.

What follows depends on the signal. After `passwordNeeded` the service stops syncing until it is given a password, and this command never gives it one, so the wait has no natural end. After a failed report the service retries with growing waits, so a second report can print another line, and a later success can even set the exit code to 0 after a failure was told. Whether `start()` emits at once today still has to be checked. A schedule fault is the likeliest case, since the password store answers through callbacks later. The command should not depend on that timing either way.

I considered starting the service from a zero-delay timer inside the loop, so that no signal could come before `exec()`. That would cover the early signal, but it would move the `hasAccount()` check into the loop as well, and it would do nothing about a second outcome arriving after the first. Recording that the run is settled answers both questions with one flag, so I prefer a small `settle` lambda that stores the exit code, asks the loop to quit and returns true only for the first outcome.

Both handlers then begin by calling `settle` and return if it says no. This also takes over the job of `told`, which exists so that a refused password is not reported a second time by the failed sync. With the question first, the later failed report is ignored just as it is now. The difference is that an outcome after the first no longer changes the exit code or prints anything, in either order. Calling `quit()` before printing is safe, because it only marks the loop to end and the handler still runs to its finish.

After `start()` the code checks `settled` and returns the recorded exit code without entering the loop. A password question raised during `start()` therefore prints its one message and ends the run with `FailedExitCode`. A question or report that arrives later goes through the loop exactly as it does today.

The third weakness is the path where `service.hasAccount()` is false. At present the loop is skipped and `exitCode` is still `FailedExitCode`, but unless a handler has already printed something, nothing reaches the error output. The account was fine when `syncOnce` loaded it, so this probably means that the settings changed in the short time before the service read them. The command is meant to give a reason with exit code 1, so silence is wrong even for a rare case.

To give that reason I load the account once more and word the answer with the same helper that the first check uses. `accountProblem` returns the refusal as "Not synced: ..." when there is one, and otherwise the existing text about setting up an account. Since `isSet()` is false whenever `refusal` is not empty, the two checks at the top can become one without altering either message. If the second load does show a usable account, a message about a missing account would mislead, so that case says only that the sync could not be started.

The report handler can become shorter along the way. Success and failure differ in the first line and in which callback receives the text, while the details follow in both cases. Picking `console.out` or `console.err` once keeps the same lines in the same order on the same stream. The loop stays the context object of both connections, so they still end with it, and it is still destroyed before the service.

A test should pin the success line for an account whose calendar is named "Plan %1" and for one with no name and "%2F" in its address, comparing the whole line with unequal received and sent counts so that swapped numbers show. The existing refused-password case should keep giving exactly one error line and exit code 1. The early signal and the vanished account are harder to reach, because `syncOnce` builds its own `SyncService`. A settings file altered between the two loads would be needed for the latter, so for these two I would rely mainly on reading the short path after `start()`.

@@ -2,9 +2,10 @@
  * Runs one sync from the command line. readOption turns --sync into a Sync action only when
  * nothing else is asked, and run builds the application, settings, password store and clock.
  * syncOnce checks the account, makes or opens the schedule, then drives a SyncService inside a
- * local event loop until it reports a finished sync or a password question. Output goes through
- * the Console's two callbacks, so the caller chooses where lines land, and the exit code is 0 only
- * after a successful report.
+ * local event loop until it reports a finished sync or a password question. The first of these
+ * settles the run, also when it comes while the service is still starting; later ones are left
+ * unsaid. Output goes through the Console's two callbacks, so the caller chooses where lines land,
+ * and the exit code is 0 only after a successful report.
  */
 #include "app/SyncCommand.h"
 
@@ -29,6 +30,27 @@
 QString tr(const char* text, int n = -1)
 {
     return QCoreApplication::translate("SyncCommand", text, nullptr, n);
+}
+
+// Why an account that is not set cannot be synced. A refusal from loading it comes first, so that its
+// own reason is the one shown.
+QString accountProblem(const AccountSettings& account)
+{
+    if (!account.refusal.isEmpty())
+        return tr("Not synced: %1").arg(account.refusal);
+    return tr("No calendar account is set up; set one up with --account URL USER.");
+}
+
+// The line of a successful sync. The calendar and both counts are filled in by one call: a calendar's
+// name or address may hold a "%2" of its own (an encoded slash is "%2F"), which a further arg() would
+// take for a place to fill.
+QString syncedLine(const AccountSettings& account, const SyncReport& report)
+{
+    const QString calendar =
+        account.calendarName.isEmpty() ? account.calendarUrl.toString() : account.calendarName;
+    const QString line = tr("Synced with %1: %2 received, %3 sent")
+                             .arg(calendar, QString::number(report.received), QString::number(report.sent));
+    return line + report.remarks() + QLatin1Char('.');
 }
 
 } // namespace
@@ -74,14 +96,8 @@
                           Clock& clock, const Console& console, int timeoutMs)
 {
     const AccountSettings account = AccountSettings::load(settings);
-    // A refusal from loading the account is reported before asking whether one is set, so its own
-    // reason is the one shown.
-    if (!account.refusal.isEmpty()) {
-        console.err(tr("Not synced: %1").arg(account.refusal));
-        return FailedExitCode;
-    }
     if (!account.isSet()) {
-        console.err(tr("No calendar account is set up; set one up with --account URL USER."));
+        console.err(accountProblem(account));
         return FailedExitCode;
     }
     // A first start of the program may not have happened yet: the schedule is made as that start would.
@@ -105,14 +121,23 @@
     if (timeoutMs > 0)
         service.setRequestTimeout(timeoutMs);
     QEventLoop loop;
-    // Stays at failure unless a successful report arrives; a password question quits the loop
-    // without changing it.
     int exitCode = FailedExitCode;
-    // A refused password is told once, by the question it raises, not again by the failed sync's report.
-    bool told = false;
+    // Remembered beside the loop, as exec() forgets a quit() that came before it.
+    bool settled = false;
+    // True for the first outcome only, which is then told. So a refused password is told once, by the
+    // question it raises, not again by the failed sync's report.
+    const auto settle = [&](int code) {
+        if (settled)
+            return false;
+        settled = true;
+        exitCode = code;
+        loop.quit();
+        return true;
+    };
     // With the loop as context object, these connections end when the loop goes out of scope.
     QObject::connect(&service, &SyncService::passwordNeeded, &loop, [&](const QString& reason) {
-        told = true;
+        if (!settle(FailedExitCode))
+            return;
         if (!passwords.secretServiceWorks()) {
             // Without a Secret Service no password outlives the run that was given it, and this run was
             // given none.
@@ -121,30 +146,28 @@
         } else {
             console.err(tr("Not synced: %1 Set the password again with --account.").arg(reason));
         }
-        loop.quit();
     });
     QObject::connect(&service, &SyncService::syncFinished, &loop, [&](const SyncReport& report) {
-        if (report.ok) {
-            QString line = tr("Synced with %1: %2 received, %3 sent")
-                               .arg(account.calendarName.isEmpty() ? account.calendarUrl.toString()
-                                                                   : account.calendarName)
-                               .arg(report.received)
-                               .arg(report.sent);
-            console.out(line + report.remarks() + QLatin1Char('.'));
-            for (const QString& detail : report.details())
-                console.out(detail);
-            exitCode = 0;
-        } else if (!told) {
-            console.err(tr("Not synced: %1").arg(report.error));
-            for (const QString& detail : report.details())
-                console.err(detail);
-        }
-        loop.quit();
+        if (!settle(report.ok ? 0 : FailedExitCode))
+            return;
+        // The details follow the line they belong to, on the same stream.
+        const auto& tell = report.ok ? console.out : console.err;
+        tell(report.ok ? syncedLine(account, report) : tr("Not synced: %1").arg(report.error));
+        for (const QString& detail : report.details())
+            tell(detail);
     });
     service.start();
-    // The loop is entered only with an account; otherwise the failed exit code is returned without
-    // waiting.
-    if (service.hasAccount())
-        loop.exec();
+    // The outcome may have come while the service started: there is nothing left to wait for.
+    if (settled)
+        return exitCode;
+    // Without an account the service stays idle and would never report. The account was there a moment
+    // ago, so the settings are read again for the reason.
+    if (!service.hasAccount()) {
+        const AccountSettings current = AccountSettings::load(settings);
+        console.err(current.isSet() ? tr("Not synced: the sync could not be started.")
+                                    : accountProblem(current));
+        return FailedExitCode;
+    }
+    loop.exec();
     return exitCode;
 }
